In the string entry box, suggestions can only be picked with the mouse. Someone typing gets the best match on Enter; any other match needs a click or more typing, and matches past the third are not offered at all. Let the Up and Down keys walk through all matches of the typed text. The match reached should appear in the edit box, stand out among the buttons and be what OK hands over, with the buttons scrolling when needed. Going up past the first match should bring back the typed text. Label filter hooks then also run for matches scrolled into view.

The box reacts to exactly one key today. The handler that registerKeyHandler puts on the onKeyUp list returns an empty Value for anything that is not kEnterKey, so Up and Down are received and dropped. The only other way to pick an entry is the Click handler that showSuggestion binds, which calls chooseSuggestion. A person whose hands are on the keyboard, which is the normal state for a text box, can therefore accept only what updateSuggestions selects by itself: hits.front().

The second limit sits in updateSuggestions too. It collects every hit, shows at most kMaxSuggestions of them, which is 3, and then lets the local vector go. Nothing in the box remembers that a fourth hit existed. The user must type more letters until the wanted entry climbs into the first three, and nothing tells them that it is there.

Take the entries Andorra, Iran, Angola, Japan and Canada, with "an" typed. Assuming collectHits ranks entries that start with the query first, which is probably the rule, the hits are Andorra, Angola, Iran, Japan, Canada. Under the present code the buttons show the first three, selected is Andorra, and the arrow keys do nothing. Japan cannot be reached with "an" in the edit box at all, by key or by click.

I want the behaviour people know from address bars: Down moves to the first hit and onwards, each hit reached is written into the edit box, and Up from the first hit returns to what was typed. Writing the text into the edit box has a practical advantage here. It shows unmistakably what OK will hand over, and it needs no new image for a highlighted button, which I could only guess at.

To support this, the box has to keep the hits. I store them in StringBox together with two positions: top, the index of the hit on the first button, and step, where 0 stands for the typed text and k for the k-th hit. Keeping only the three entries in behind would be smaller, but then the fourth hit would stay out of reach, and that is half of the need. The cost is one vector of Hit records for as long as the suggestions stand.

The scrolling rule follows from those two numbers. The buttons cover hits top + 1 to top + 3. If step goes beyond that range, top becomes step - 3; if step falls to top or below, top becomes step - 1. In the example, four presses of Down give step 4 and top 1, so the buttons show Angola, Iran and Japan, and the edit box reads "Japan". Pressing Enter there submits Japan. Three presses of Up give step 1 and top 0 again, and a fourth restores "an" with Andorra selected, exactly the state before the walk.

At either end the walk stops instead of wrapping. Down on the last hit and Up on the typed text change nothing. Wrapping would be possible, but with a scrolling window it makes the buttons jump from the last hits to the first, which is harder to follow than simply stopping.

The buttons need some sign as well, so that the eye finds the current one. I set the button of the current hit to alpha 255 and the others to 140, after stopAnimations so that a staggered fade-in does not overwrite the value. When the walk returns to the typed text, all of them go back to 255. Dimming also fits what follows: the next typed letter restores an unchanged suggestion with setAlpha(255), and fadeBy works from the present alpha, so neither path depends on the button having been fully opaque.

Scrolling has to put a new entry, label and click on a button without the fading decision that showSuggestion makes. I therefore move that part into a function of its own, placeSuggestion, which showSuggestion calls at its end. Since the Click handler reads behind[n] when it runs, a button that has been scrolled chooses the entry it currently shows. matchResultFilterHook runs inside placeSuggestion, so labels of scrolled hits are filtered like any other. I place the buttons again only when top has changed, so a step inside the visible three does not call the hook.

Setting the text by code must not be taken for typing, or the first Down would make "Andorra" the new query and destroy the list being walked. chooseSuggestion already guards against this by raising skip_update around the set call and clearing it afterwards. The walk needs the same guard, so I share it through one small helper. It works whether or not the set call raises TextChanged: if it does, updateSuggestions returns at the skip test; if it does not, the flag is cleared right after.

With allow_only_suggestion_entries the OK button needs care. It accepts only when the text equals a whole entry, and that check lives at the top of updateSuggestions. If setting the text by code raises no event, as the header of these boxes states, OK would keep refusing although "Andorra" stands in the edit box. I take the check out into its own function and call it after each step. "an" refuses, Down gives "Andorra" and accepts, Up gives "an" and refuses again. Typing still runs the check in the same place, before the skip test.

The walk must end whenever the suggestions go away. hideSuggestions is called both when a suggestion is clicked and when the text changes, so it clears the hits and both positions. After a click, Down finds no hits and does nothing. In updateSuggestions I still collect the hits before hiding, because an entry of a wrong type raises while its text is read, and the buttons then stay as they were. The fresh hits go into the box only after hideSuggestions has cleared the old ones.

Nothing changes for a box that is used without the arrow keys: the same hits are shown, the best one is still selected without a click, and Enter takes the same path through the key handler. Using the key release means one step for each press, without repetition while the key is held. The platform hands Backspace and Enter to a focused edit box on key down, and I see no use of Up or Down there, so the two keys are probably free.

A test should type "an" against the five entries above, walk down four times and check the edit text, the three button labels and the alphas, then press Enter and expect Japan in the callback. A second should walk down and back up and expect the typed text in its original case and Andorra on Enter. A third should cover allow_only_suggestion_entries through the tag of the OK button, and a fourth should check that Down after a click on a suggestion leaves the text alone.

@@ -28,6 +28,10 @@
 constexpr const char* kOkImage = "ui.dlgFrame/shopButton";
 constexpr const char* kOkImageRefusing = "ui.dlgFrame/shopButton_disabled";
 constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// The alpha of the other suggestions while the arrow keys stand on one of them.
+constexpr double kOtherSuggestionAlpha = 140;
 
 // Lowers byte by byte, so the result is as long as the trimmed text and an offset found in it also
 // fits the trimmed original. The cast to unsigned char is needed because tolower is undefined for
@@ -56,6 +60,13 @@
     std::array<Value, kMaxSuggestions> behind;  // the entry shown on each button
     // Nil means no entry is chosen, and OK then falls back to the typed text.
     Value selected;
+    // Every hit of the typed text, best first; the first button shows the one at index `top`.
+    // Empty while no suggestion is offered.
+    std::vector<Hit> hits;
+    std::size_t top = 0;
+    // Where the arrow keys stand: 0 is the typed text, k the k-th hit.
+    std::size_t step = 0;
+    std::string typed;  // the text in the edit box when the arrow keys left it
     bool skip_update = false;
     bool closed = false;
     bool enter_reached_ok = false;  // this Enter press already reached OK through the edit box
@@ -158,6 +169,10 @@
 // still fading cannot choose an entry. Weak pointers keep these handlers from holding the box
 // alive.
 void hideSuggestions(const BoxPtr& b) {
+    // Hidden suggestions are not offered any more, so the arrow keys must find none to walk.
+    b->hits.clear();
+    b->top = 0;
+    b->step = 0;
     for (const ObjectRef& button : b->buttons) {
         if (!button) continue;
         stopAnimations(*button);
@@ -169,15 +184,37 @@
     }
 }
 
+// Sets the text by code. It is not a new query, so the suggestions are left as they are.
+void setEditText(StringBox& b, const std::string& text) {
+    b.skip_update = true;
+    if (b.edit) b.edit->set("text", text);
+    b.skip_update = false;  // setting the text by code raised no change to skip
+}
+
 // Hiding the buttons leaves `behind` untouched, so the entry can still be read afterwards. The
 // whole entry is kept in `selected`, so a table reaches the callback with its other fields.
 void chooseSuggestion(const BoxPtr& b, int n) {
     hideSuggestions(b);
-    b->skip_update = true;
     b->selected = b->behind[n];
-    if (b->edit) b->edit->set("text", getSuggestionEntryText(b->selected));
-    b->skip_update = false;  // setting the text by code raised no change to skip
+    setEditText(*b, getSuggestionEntryText(b->selected));
     focusEdit(*b);
+}
+
+// Gives a button the entry, the label and the click of a hit. Its alpha is left to the caller.
+void placeSuggestion(const BoxPtr& b, int n, const Hit& hit) {
+    Object& button = *b->buttons[n];
+    b->behind[n] = hit.entry;
+    const std::string marked = markedText(hit);
+    // The caller's hook, when set, receives the plain and the marked text, and what it returns
+    // becomes the label.
+    button.set("text", b->params.matchResultFilterHook
+                           ? b->params.matchResultFilterHook(getSuggestionEntryText(hit.entry),
+                                                             marked)
+                           : marked);
+    std::weak_ptr<StringBox> weak = b;
+    button.bind("Click", [weak, n](Object&, const platform::Args&) {
+        if (BoxPtr box = weak.lock()) chooseSuggestion(box, n);
+    });
 }
 
 void showSuggestion(const BoxPtr& b, int n, const Hit& hit) {
@@ -197,47 +234,81 @@
     } else {
         fadeBy(button, 255, 5, n * 0.1);
     }
-    b->behind[n] = hit.entry;
-    const std::string marked = markedText(hit);
-    // The caller's hook, when set, receives the plain and the marked text, and what it returns
-    // becomes the label.
-    button.set("text", b->params.matchResultFilterHook
-                           ? b->params.matchResultFilterHook(text, marked)
-                           : marked);
-    std::weak_ptr<StringBox> weak = b;
-    button.bind("Click", [weak, n](Object&, const platform::Args&) {
-        if (BoxPtr box = weak.lock()) chooseSuggestion(box, n);
-    });
+    placeSuggestion(b, n, hit);
+}
+
+// Only a whole entry counts here, ignoring case and outer blanks; a mere prefix keeps OK refusing.
+// Without the restriction to the entries OK is left alone.
+void refreshOk(StringBox& b, const std::string& query) {
+    if (!b.params.allow_only_suggestion_entries) return;
+    bool equal = false;
+    if (const platform::Table* list = entryList(b))
+        for (std::size_t i = 1; i <= list->size() && !equal; ++i)
+            equal = lowerTrimmed(getSuggestionEntryText(list->get(i))) == query;
+    setOkAccepting(b, equal);
 }
 
 // Runs on each text change: first decides whether OK accepts, then rebuilds the buttons and the
 // selection from the new query.
 void updateSuggestions(const BoxPtr& b) {
     const std::string query = lowerTrimmed(b->edit ? b->edit->text("text") : "");
-    // Only a whole entry counts here, ignoring case and outer blanks; a mere prefix keeps OK
-    // refusing. This stands before the skip test, so a skipped update still refreshes OK.
-    if (b->params.allow_only_suggestion_entries) {
-        bool equal = false;
-        if (const platform::Table* list = entryList(*b))
-            for (std::size_t i = 1; i <= list->size() && !equal; ++i)
-                equal = lowerTrimmed(getSuggestionEntryText(list->get(i))) == query;
-        setOkAccepting(*b, equal);
-    }
+    // This stands before the skip test, so a skipped update still refreshes OK.
+    refreshOk(*b, query);
     if (b->skip_update) {
         b->skip_update = false;
         return;
     }
-    const std::vector<Hit> hits = collectHits(*b, query);
+    // Collected before hiding: an entry of a wrong type raises here and leaves the buttons alone.
+    std::vector<Hit> hits = collectHits(*b, query);
     hideSuggestions(b);
+    b->hits.swap(hits);
     // The old choice no longer belongs to the new text. Without this reset OK would hand over an
     // entry that matches nothing typed.
     b->selected = Value();
-    const std::size_t shown = std::min<std::size_t>(hits.size(), kMaxSuggestions);
+    const std::size_t shown = std::min<std::size_t>(b->hits.size(), kMaxSuggestions);
     for (std::size_t n = 0; n < shown; ++n)
-        if (b->buttons[n]) showSuggestion(b, static_cast<int>(n), hits[n]);
+        if (b->buttons[n]) showSuggestion(b, static_cast<int>(n), b->hits[n]);
     // The best hit is selected without a click, so typing "an" and pressing Enter can hand over
     // "Andorra".
-    if (!hits.empty()) b->selected = hits.front().entry;
+    if (!b->hits.empty()) b->selected = b->hits.front().entry;
+}
+
+// One press of an arrow key: moves to the next or the previous hit and puts its text into the edit
+// box. Above the first hit stands the typed text; the walk stops there and at the last hit.
+void stepSelection(const BoxPtr& b, bool down) {
+    if (!b->edit || b->hits.empty()) return;
+    if (b->step == (down ? b->hits.size() : 0)) return;
+    if (b->step == 0) b->typed = b->edit->text("text");
+    if (down)
+        ++b->step;
+    else
+        --b->step;
+
+    // The buttons show the hits top + 1 to top + kMaxSuggestions, counted as `step` counts. With
+    // three buttons, step 4 scrolls to top 1, and going back to step 1 scrolls to top 0.
+    const std::size_t old_top = b->top;
+    if (b->step > b->top + kMaxSuggestions)
+        b->top = b->step - kMaxSuggestions;
+    else if (b->step > 0 && b->step <= b->top)
+        b->top = b->step - 1;
+    for (int n = 0; n < kMaxSuggestions; ++n) {
+        const std::size_t at = b->top + n;
+        if (at >= b->hits.size()) break;
+        if (!b->buttons[n]) continue;
+        if (b->top != old_top) placeSuggestion(b, n, b->hits[at]);
+        // A fade-in still running would overwrite the alpha set here.
+        stopAnimations(*b->buttons[n]);
+        const bool bright = b->step == 0 || at + 1 == b->step;
+        b->buttons[n]->setAlpha(bright ? 255 : kOtherSuggestionAlpha);
+    }
+
+    // Back on the typed text the best hit is selected again, as it was after typing.
+    const Value entry = b->hits[b->step == 0 ? 0 : b->step - 1].entry;
+    b->selected = entry;
+    setEditText(*b, b->step == 0 ? b->typed : getSuggestionEntryText(entry));
+    // Text set by code may raise no change, so OK is refreshed here.
+    refreshOk(*b, lowerTrimmed(b->edit->text("text")));
+    focusEdit(*b);
 }
 
 // Every route to OK ends here: the click, Enter in the edit box and the key handler, the last two
@@ -271,7 +342,13 @@
             // Returning false takes a handler whose box is gone off the key list; the empty Value
             // returned below keeps it there.
             if (!box || box->closed || !isActiveBox(*box)) return false;
-            if (!key.isNumber() || key.asNumber() != kEnterKey) return Value();
+            if (!key.isNumber()) return Value();
+            // The arrow keys walk the suggestions, one hit for each press.
+            if (key.asNumber() == kUpKey || key.asNumber() == kDownKey) {
+                stepSelection(box, key.asNumber() == kDownKey);
+                return Value();
+            }
+            if (key.asNumber() != kEnterKey) return Value();
             // Enter going down in the edit box set this flag and submitted. If the box stayed
             // open, say on an empty text, the key coming up clears the flag here and does not
             // submit twice.
